When a digest in the component file round-trip test stops matching, the test keeps a dump of the current run only. A matching run keeps nothing, so there is usually no earlier dump to compare with, and finding the changed field means rebuilding an old state.

Let a developer name an existing folder in the environment variable COMPONENT_DUMP_DIR. A matching run should save its dumps there under stable names. A mismatch should leave the saved dump alone and report the first place where the two dumps differ. Without the variable, the test should behave as it does today.

The test reduces everything the reader and the writers produce to one SHA-256 digest per reading. The comment at the top promises that the dump left behind shows what changed. That is only half true, because one dump shows the present state, and a change is visible only between two states. The digest in the source proves that something differs, but nothing can be recovered from it.

The cause is the early return in Expect. When digest equals szDigest, the function returns before anything is stored, so the known good text is lost at the one moment when it is known to be good. When the digests differ, the dump goes to a file in the temporary folder with a random part in its name. The developer then has a long text and no counterpart for it.

The natural moment to save a reference is therefore the matching branch. A dump saved there has just been confirmed by the digest, so it is a trustworthy baseline by construction. If I also saved on a mismatch, the first failing run would overwrite the good text with the suspect one, and the second failing run would report no difference at all. So the mismatch branch only reads the saved file and never writes it.

I considered storing the expected dumps next to the test and comparing texts instead of digests. The generated input alone has 300 components per type, so these would be bulky files to maintain, and every deliberate change of the reader would rewrite them. The digests stay as the check, and the saved dumps are a local aid for the person who is investigating. That is also why this is opt-in through an environment variable: an ordinary run should not leave files behind when it passes.

The saved files need names that are the same in every run, which rules out the XXXXXX pattern used for the temporary file. The base name of the file read plus the kind of reading is enough. The sample medium's comp.tsw gives comp-as-written.txt and comp-resolved.txt, and generated.tsw gives the corresponding two names. The generated file lives in a temporary directory whose path probably changes with every run, so the name has to come from the file name alone and not from the path. The folder is passed to the naming function as an argument, so its result can be checked without changing the process environment.

For the comparison I want a position as well as the two lines. std::mismatch over both texts gives the offset of the first differing byte. Everything before that offset is equal, so the start of the line is the same offset in both texts, and the line number follows from counting the newlines before it. Take "roots 1\nsize 2\n" as the saved text and "roots 1\nsize 25\n" as the current one. Today a mismatch between such texts yields only a digest and a file name. With the comparison, the message also says line 2, column 7: "size 2" before, "size 25" now.

The column matters because some differences are hard to see in a line. The dump includes the bytes of the written files, so a carriage return can be the whole difference. For "a\nb\r\n" against "a\nb\n" the result is line 2, column 2, and the lines should appear as "b\r" and "b". Streaming a raw carriage return into the failure message could garble it on a terminal. testing::PrintToString from the test framework quotes the text and escapes such characters, so I use that instead of writing an escaping routine.

A text can also simply end earlier than the other. With "a\n" saved and "a\nb\n" now, the first difference lies at the end of the saved text, where no line starts. Printing an empty quoted string there would look like an empty line, which is a different finding. The comparison therefore says "no line" for the side that has ended, and keeps the quoted empty string for a line that really is empty.

Identical texts can reach the comparison too. If someone mistypes or deliberately alters the expected digest in the source, the digest check fails although the dump equals the saved one. The answer "no difference" is useful in that case, because it points at the expected value and away from the reader. If the variable is set but no dump has been saved yet, the message says that the saved dump is not there, so the developer knows that a matching run has to come first.

I do not create the folder. WriteBytes already fails a test when it cannot write its file, so a mistyped folder shows up on the first matching run instead of quietly producing dumps in an unexpected place. When the variable is unset or empty, the path is empty, no file is written on a match, and the failure message has nothing appended to it. The existing wording of the message stays in front in either case, and the temporary copy is still kept.

The text that Dump returns must not change, since the expected digests depend on every byte of it. All of the new work happens after the digest has been computed, and it only reads strDump. The four expected digests in the test stay as they are. The only new headers are algorithm for the searching and counting, and QFileInfo for the base name and the existence check.

The comparison normally runs only on a failure, so a mistake in it could go unnoticed until the day it is needed. Small tests of their own should pin it down: identical texts, a difference in the first line, one inside a later line, the carriage return, and the text that ends early. The naming deserves checks as well, for both readings of a file and for the empty folder, which must give an empty path because that switches the saving off.

@@ -3,6 +3,10 @@
 // medium's component file and a generated file with every kind of odd field
 // the reader has rules for. A change of the digests means a change of what is
 // read or written; the dump the test leaves behind shows which.
+//
+// To have something to compare that dump with, set COMPONENT_DUMP_DIR to an
+// existing folder: a run whose digests match saves its dumps there, and a
+// later run whose digests differ reports the first difference from them.
 #include "ManagerTestSupport.h"
 #include "SetupManager.h"
 #include "StringTable.h"
@@ -13,11 +17,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -215,11 +221,44 @@
     return s;
 }
 
+// Where the dump of one reading of a file is saved; "" when no folder is given.
+std::string SavedDumpPath(const QString& strFolder, const std::string& strFile, int bResolve)
+{
+    if (strFolder.isEmpty())
+        return "";
+    // Only the file's own name counts: the generated file lies in a different folder in every run.
+    const QString strName = QFileInfo(QString::fromStdString(strFile)).completeBaseName();
+    return QDir(strFolder).filePath(strName + (bResolve ? "-resolved.txt" : "-as-written.txt")).toStdString();
+}
+
+// The first place where two dumps differ, lines and columns counted from 1, with the line there in
+// each of them.
+std::string FirstDifference(const std::string& strBefore, const std::string& strNow)
+{
+    if (strBefore == strNow)
+        return "no difference";
+    const auto ends = std::mismatch(strBefore.begin(), strBefore.end(), strNow.begin(), strNow.end());
+    const size_t nAt = static_cast<size_t>(ends.second - strNow.begin());
+    // The texts are equal up to nAt, so the line starts at the same offset in both. Without a
+    // newline before it, rfind gives npos, and npos + 1 is 0.
+    const size_t nStart = nAt == 0 ? 0 : strNow.rfind('\n', nAt - 1) + 1;
+    const auto nLine = 1 + std::count(strNow.begin(), strNow.begin() + nStart, '\n');
+    // Quoted and escaped, so that a carriage return can be seen; a text that ends here has no line.
+    const auto lineOf = [nStart](const std::string& str) {
+        return nStart == str.size() ? std::string("no line")
+                                    : testing::PrintToString(str.substr(nStart, str.find('\n', nStart) - nStart));
+    };
+    return "line " + std::to_string(nLine) + ", column " + std::to_string(nAt - nStart + 1) + ": " +
+           lineOf(strBefore) + " before, " + lineOf(strNow) + " now";
+}
+
 class ComponentFileRoundTrip : public CleanStringTableTest
 {
 protected:
     // Reads the file, and checks the digest of the dump; a dump that differs
-    // is kept in the temporary folder for comparison.
+    // is kept in the temporary folder for comparison. With COMPONENT_DUMP_DIR
+    // set, a dump that matches is saved there, and one that differs is
+    // compared with the saved one.
     void Expect(const std::string& strFile, int bResolve, const char* szDigest)
     {
         // The trace names the file and the mode, since each test calls Expect four times.
@@ -235,8 +274,20 @@
         ClearStringTable();
         const QByteArray digest =
             QCryptographicHash::hash(QByteArray::fromStdString(strDump), QCryptographicHash::Sha256).toHex();
+        const std::string strSaved = SavedDumpPath(qEnvironmentVariable("COMPONENT_DUMP_DIR"), strFile, bResolve);
         if (digest == szDigest)
+        {
+            if (!strSaved.empty())
+                WriteBytes(strSaved, strDump);
             return;
+        }
+        // The saved dump is only read here, so it stays the one of the last matching run.
+        std::string strCompared;
+        if (!strSaved.empty())
+            strCompared = "; saved dump " + strSaved + ": " +
+                          (QFileInfo::exists(QString::fromStdString(strSaved))
+                               ? FirstDifference(ReadBytes(strSaved), strDump)
+                               : std::string("not there"));
         // QTemporaryFile replaces the XXXXXX with a unique part. With auto-remove off, the dump
         // outlives the object for comparison with a later run.
         QTemporaryFile keep(QDir::tempPath() + "/component-dump-XXXXXX.txt");
@@ -245,11 +296,31 @@
             keep.write(strDump.data(), static_cast<qint64>(strDump.size()));
         // The digest in the message is what a deliberate change of the reader or writers would put
         // in place of the expected one.
-        ADD_FAILURE() << "digest " << digest.constData() << ", dump kept in " << keep.fileName().toStdString();
+        ADD_FAILURE() << "digest " << digest.constData() << ", dump kept in " << keep.fileName().toStdString()
+                      << strCompared;
     }
 };
 
 } // namespace
+
+TEST(ComponentDumpComparison, NamesTheFirstDifference)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no difference");
+    EXPECT_EQ(FirstDifference("a\n", "b\n"), "line 1, column 1: \"a\" before, \"b\" now");
+    EXPECT_EQ(FirstDifference("roots 1\nsize 2\n", "roots 1\nsize 25\n"),
+              "line 2, column 7: \"size 2\" before, \"size 25\" now");
+    EXPECT_EQ(FirstDifference("a\nb\r\n", "a\nb\n"), "line 2, column 2: \"b\\r\" before, \"b\" now");
+    // A text that has ended is told apart from an empty line.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, column 1: no line before, \"b\" now");
+    EXPECT_EQ(FirstDifference("a\n\n", "a\nb\n"), "line 2, column 1: \"\" before, \"b\" now");
+}
+
+TEST(ComponentDumpComparison, SavesEachReadingUnderItsOwnName)
+{
+    EXPECT_EQ(SavedDumpPath("", "/medium/comp.tsw", 0), "");
+    EXPECT_EQ(SavedDumpPath("/dumps", "/medium/comp.tsw", 0), "/dumps/comp-as-written.txt");
+    EXPECT_EQ(SavedDumpPath("/dumps", "/medium/comp.tsw", 1), "/dumps/comp-resolved.txt");
+}
 
 TEST_F(ComponentFileRoundTrip, ReadAndWrittenBackAsBefore)
 {
